The base file benchmark times a save only as a whole, while a load is reported stage by stage. The summary should say how long a save takes until its text is taken from the items, and how long the rest takes. The header promises the time the save holds the base lock, but the summary prints only the longest wait of a walk over the whole save. The benchmark that saves beside the window should also report how long its save takes to take its text, and the longest wait of walks that start after that. Existing targets and figures stay.

BM_Save calls Save, checks that it returns 1 and reports one counter, the size of the text in MB. The time it yields covers the text, the compression, the write, the sync and the rename together. If the ratio against zlib alone goes over its 0.5 target, the output does not say whether the walk over the items or the compression and the disk is responsible.

The split matters because the two stages affect different people. Until the text is taken, the save holds the base lock, and anything that walks the base has to wait. After that, only the compression, which runs on every core, and the disk remain, and they need nothing of the base. A change that shortens the whole save but lengthens the first stage would look like an improvement in BM_Save today, although the program would feel worse.

The header comment already lists the time the save holds the lock among the printed figures. The summary prints only the longest wait of a walk and the time of BM_SaveText. The comment above BM_WindowDuringSave treats that longest wait as if it were the lock time, but this is an inference: the walker comes by every 10 ms, so it can arrive after the lock was taken, and its figure also includes the lateness of its own sleep.

Save already offers what is needed. Its third parameter is a callback that runs once the text has been taken, with the base lock let go and the modified flag cleared. Reading the clock there gives the boundary without touching the model. The alternative would be to subtract the BM_SaveText time from the BM_Save time, but that benchmark writes into a different writer and runs at another moment, so the difference would mix two measurements.

Both benchmarks need the same measurement, so I put it into one helper, TimedSave, which returns the result of the save and the two durations. It also clears m_bBackup, which both benchmarks do before each save now. In BM_WindowDuringSave this assignment therefore moves onto the saver thread. That is safe as far as this benchmark goes, because the walker only takes and releases the lock, and the save's outcome is read after the join.

The walker needs to know which stage the save is in, so the helper takes an optional atomic flag that the callback sets. The walker reads it just before it calls Lock. If the flag is set at that point, the save has already let the lock go, and the wait belongs to the second stage. If it is not set, the walk counts only towards the overall maximum, even when the text is finished while it waits. Reading the flag after Unlock would be wrong, because a walk that was blocked by the text could then be counted as a late one.

To take an illustrative case, suppose a save has its text after 400 ms and ends after 1500 ms. At present BM_Save gives about 1500 ms and nothing more. With the stages it gives the same total, text_ms at 400 and rest_ms at 1100. A walk due at 10 ms that is blocked until 400 ms has waited 390 ms, and longest_walk_wait_ms is 390 both before and after. If another walk, due at 900 ms, waits 50 ms, the present maximum hides it behind the 390. The new longest_late_walk_wait_ms shows 50, which points at something holding the lock when nothing should.

The text stage is measured from the call of Save, so it includes whatever Save does before it takes the lock, probably the creation of the new file. It is therefore an upper bound on the lock time, and I word the output as the time until the text is taken. If Save fails before the callback runs, the boundary stays at the start and the whole time falls into the rest. This does no harm, since the benchmark is then marked as failed and the recording reporter skips such runs. If no walk starts after the text is taken, the late wait stays 0.

These benchmarks are repeated, and the reporter keeps the median of each counter separately. The two stages in the summary therefore need not add up exactly to the printed total. I set no target for the new figures: the existing targets cover the whole save and the window's wait, and a limit on the stages should follow from measured values, which I do not have. The existing counter names stay, and the walk line of the summary keeps its two figures and gains two more.

No unit test fits here, since the figures depend on the machine. What is worth checking in a run is that both stages are above 0, that text_ms is of the same order as the BM_SaveText time, and that the late walk wait is small beside the overall one. The header comment and the comment above BM_WindowDuringSave have to change as well, so that they describe what is printed.

@@ -3,13 +3,15 @@
 /// - Save (text, compression, write, sync, rename) against zlib alone on
 ///   one core compressing the same XML bytes at the same level into a file
 ///   of the same folder, synced: at most 0.5 times (the save compresses on
-///   every core).
+///   every core). Printed beside it: the save's two stages, until its text is
+///   taken (the base lock then let go) and from there to its end (the rest of
+///   the compression, the disk).
 /// - The window's longest wait while the base is saved beside it, as the
 ///   program saves: a timer every 10 ms on the "window's" thread, its
 ///   longest lateness at most 100 ms. Printed beside it: the longest a walk
-///   of the base (its lock taken every 10 ms on another thread) waited, the
-///   time the save holds the lock to take its text, and that text's time
-///   alone.
+///   of the base (its lock taken every 10 ms on another thread) waited, over
+///   the whole save and once its text was taken, the time until that save
+///   had its text, and that text's time alone.
 /// - The whole Load (file read, inflate, parse, item construction, the
 ///   linking of the tree and InitData's scores) against reading and
 ///   inflating the same file and parsing it with pugixml alone (the parsed
@@ -94,13 +96,40 @@
   return data;
 }
 
+// A save timed by stage, in seconds: until its text is taken from the items
+// (the base lock then let go), and from there to its end.
+struct SaveStages {
+  int result = 0;
+  double text = 0, rest = 0;
+};
+
+// Saves the base without a backup; taken, when given, is set once the text is taken.
+SaveStages TimedSave(Data& d, std::atomic<bool>* taken = nullptr) {
+  SaveStages stages;
+  d.base.m_bBackup = false;
+  Clock::time_point start = Clock::now(), textTaken = start;
+  stages.result = d.base.Save(d.path, false, [&] {
+    textTaken = Clock::now();
+    if (taken != nullptr) *taken = true;
+  });
+  stages.text = Seconds(start, textTaken);
+  stages.rest = Seconds(textTaken, Clock::now());
+  return stages;
+}
+
 void BM_Save(benchmark::State& state) {
   Data& d = Shared();
-  for (auto _ : state) {
-    d.base.m_bBackup = false;
-    if (d.base.Save(d.path, false) != 1) state.SkipWithError("save failed");
-  }
+  double text = 0, rest = 0;
+  for (auto _ : state) {
+    SaveStages save = TimedSave(d);
+    if (save.result != 1) state.SkipWithError("save failed");
+    text += save.text;
+    rest += save.rest;
+  }
+  double runs = static_cast<double>(state.iterations());
   state.counters["MB"] = static_cast<double>(d.xml.size()) / 1e6;
+  state.counters["text_ms"] = text / runs * 1e3;
+  state.counters["rest_ms"] = rest / runs * 1e3;
 }
 BENCHMARK(BM_Save)->Iterations(1)->Repetitions(yvbench::kRepetitions)->Unit(benchmark::kMillisecond);
 
@@ -128,17 +157,16 @@
 
 // The save beside the window, as the program saves: the window's timer and
 // its longest lateness; beside them, a walk of the base every 10 ms (its
-// lock taken, as a pane's repaint takes it) and the longest it waited, which
-// is the time the save holds the lock to take its text.
+// lock taken, as a pane's repaint takes it) and the longest it waited: over
+// the whole save, and once the save has its text and has let the lock go.
 void BM_WindowDuringSave(benchmark::State& state) {
   Data& d = Shared();
-  double worst = 0, worstWalk = 0;
-  for (auto _ : state) {
-    d.base.m_bBackup = false;
-    std::atomic<bool> done{false};
-    int result = 0;
+  double worst = 0, worstWalk = 0, worstLateWalk = 0, worstText = 0;
+  for (auto _ : state) {
+    std::atomic<bool> taken{false}, done{false};
+    SaveStages save;
     std::thread saver([&] {
-      result = d.base.Save(d.path, false);
+      save = TimedSave(d, &taken);
       done = true;
     });
     std::thread walker([&] {
@@ -146,9 +174,12 @@
       while (!done) {
         due = std::max(due + std::chrono::milliseconds(10), Clock::now());
         std::this_thread::sleep_until(due);
+        const bool late = taken;  // read before the lock: a walk the text blocked is not late
         d.base.Lock();
         d.base.Unlock();
-        worstWalk = std::max(worstWalk, Seconds(due, Clock::now()));
+        const double wait = Seconds(due, Clock::now());
+        worstWalk = std::max(worstWalk, wait);
+        if (late) worstLateWalk = std::max(worstLateWalk, wait);
       }
     });
     Clock::time_point due = Clock::now();
@@ -159,10 +190,13 @@
     }
     saver.join();
     walker.join();
-    if (result != 1) state.SkipWithError("save failed");
+    if (save.result != 1) state.SkipWithError("save failed");
+    worstText = std::max(worstText, save.text);
   }
   state.counters["longest_wait_ms"] = worst * 1e3;
   state.counters["longest_walk_wait_ms"] = worstWalk * 1e3;
+  state.counters["longest_late_walk_wait_ms"] = worstLateWalk * 1e3;
+  state.counters["text_ms"] = worstText * 1e3;
 }
 BENCHMARK(BM_WindowDuringSave)->Iterations(1)->Repetitions(yvbench::kRepetitions)->Unit(benchmark::kMillisecond);
 
@@ -326,13 +360,18 @@
     double save = r.Time("BM_Save"), zlib = r.Time("BM_ZlibAlone");
     if (save > 0 && zlib > 0) {
       std::printf("Save %.0f ms, zlib alone %.0f ms\n", save, zlib);
+      std::printf("Save by stage: until its text is taken %.0f ms, the rest %.0f ms\n", r.Counter("BM_Save/text_ms"),
+                  r.Counter("BM_Save/rest_ms"));
       yvbench::PrintRatio("Save / zlib alone on one core", save / zlib, kSaveTarget);
     }
     const double wait = r.Counter("BM_WindowDuringSave/longest_wait_ms");
     std::printf("window's longest wait during a save beside it: %.1f ms, target at most %.0f ms: %s\n", wait,
                 kWindowWaitTargetMs, wait <= kWindowWaitTargetMs ? "met" : "NOT MET");
-    std::printf("a walk of the base during the save waited at most %.0f ms; the text alone takes %.0f ms\n",
-                r.Counter("BM_WindowDuringSave/longest_walk_wait_ms"), r.Time("BM_SaveText"));
+    std::printf("a walk of the base during the save waited at most %.0f ms, once the text was taken %.1f ms; "
+                "that save had its text after %.0f ms, the text alone takes %.0f ms\n",
+                r.Counter("BM_WindowDuringSave/longest_walk_wait_ms"),
+                r.Counter("BM_WindowDuringSave/longest_late_walk_wait_ms"), r.Counter("BM_WindowDuringSave/text_ms"),
+                r.Time("BM_SaveText"));
     double load = r.Time("BM_Load"), sections = r.Counter("BM_Load/sections_ms"), parse = r.Time("BM_InflateAndParse");
     if (sections > 0 && parse > 0) {
       double linkUs = r.Counter("BM_Load/linking_ms") * 1e3 / r.Counter("BM_Load/links");
